A sound command placed between the begin-jump and end-jump commands of a move route is never heard. Route authors therefore cannot tie a sound to a jump that really happens, because a sound before the jump also plays when the jump is blocked. Sounds inside a jump should be heard, in route order, when the character takes off. A blocked jump, whether retried or skipped, should stay silent.

BeginJumpCommand scans ahead from the begin-jump command and uses only the codes from 0 to RouteFaceAwayFromPlayer, which steer the landing tile and the direction. Any other code before RouteEndJump hits the continue, so a MovePlaySound item is passed over. Land then moves Run.Index past the end-jump command, which means the skipped item is not visited later in that pass either. PlaySoundCommand can play such an item, but the scan never calls it.

Playing the sound directly in the scan would be the shortest solution, but it is wrong for a blocked jump. When JumpTo leaves StepRemain at 0 and the route is not skippable, Land sets Run.Index back to BeginIndex and the whole jump is tried again. A sound played during the scan would then repeat on each attempt. Only Land knows whether the jump has started, so the sounds belong in its StepRemain > 0 branch. Land already receives BeginIndex, and the position of the end-jump command is Run.Index before it is incremented. Those two indices bound the items to look through, so nothing has to be collected during the scan.

PlaySoundCommand also advances Run.Index, so I cannot reuse it as it stands: Land has already placed the index after the jump. I separate the filling of TLcfSound and the PlaySound call from the index step, and both paths share that part. An ordinary sound command still plays its sound and then advances by one, exactly as it does now.

Take a route with the codes 24, 1, 35, 25, started at index 0. Today an open landing tile gives a silent jump and leaves the index at 4. With the new behaviour the index is also 4, but the sound at index 2 plays once JumpTo has started the jump. If the tile is blocked and the route is not skippable, the index returns to 0 and nothing is heard, and a later attempt that succeeds plays the sound once. If the route is skippable, the facing is restored, the index stays at 4 and there is again no sound. A jump without an end-jump command never reaches Land, so it stays silent as well.

I limit this to sounds. Switches, speed changes and the other codes above RouteFaceAwayFromPlayer remain without effect inside a jump, because giving them one would alter how existing routes play out. Existing routes that already hold a sound inside a jump do become audible, which is the point of the request. A test should use services that record PlaySound calls and check the name, volume, tempo and balance. It should cover two sounds in one jump for their order, a blocked jump in both the retried and the skipped form, and a sound outside a jump, which must still play once and advance the route.

@@ -126,18 +126,37 @@
   Run.Self.StopCount = 0;
 }
 
+// The sound a command carries; the route does not advance.
+void PlayItemSound(TRouteRun& Run, const TLcfMoveRouteItem& Item) {
+  TLcfSound Sound;
+  Sound.Name = Item.SoundName;
+  Sound.Volume = Item.Volume;
+  Sound.Tempo = Item.Tempo;
+  Sound.Balance = Item.Balance;
+  Run.World.Services.PlaySound(Sound);
+}
+
+// The sounds among the commands between a begin-jump and its end-jump command, in route order.
+void PlayJumpSounds(TRouteRun& Run, int32_t BeginIndex, int32_t EndIndex) {
+  const auto& Items = Run.Route.Commands.Items;
+  for (int32_t I = BeginIndex + 1; I < EndIndex; ++I) {
+    const TLcfMoveRouteItem& Item = Items[size_t(I)];
+    if (Item.Code == MovePlaySound) PlayItemSound(Run, Item);
+  }
+}
+
 void Land(TRouteRun& Run, int32_t BeginIndex, int32_t TargetX, int32_t TargetY) {
-  ++Run.Index;
+  const int32_t EndIndex = Run.Index++;
   Run.Self.MoveWait = Run.Wait();
   Run.Self.JumpTo(Run.World, TargetX, TargetY);
-  if (Run.Self.StepRemain > 0) return;
+  if (Run.Self.StepRemain > 0) return PlayJumpSounds(Run, BeginIndex, EndIndex);
   if (Run.Skips())
     Run.RestoreFacing();
   else
     Run.Index = BeginIndex;  // the whole jump is tried again
 }
 
-// The commands up to the end-jump command only aim the jump: steps move the landing tile, turns
+// The commands up to the end-jump command aim the jump: steps move the landing tile, turns
 // change the direction that later steps take; nothing moves until the end.
 void BeginJumpCommand(TRouteRun& Run, const TLcfMoveRouteItem&) {
   const int32_t BeginIndex = Run.Index;
@@ -146,6 +165,7 @@
   for (++Run.Index; size_t(Run.Index) < Items.size(); ++Run.Index) {
     const int32_t Code = Items[size_t(Run.Index)].Code;
     if (Code == RouteEndJump) return Land(Run, BeginIndex, TargetX, TargetY);
+    // Sounds wait until the jump has started (Land); other commands do nothing inside a jump.
     if (Code < 0 || Code > RouteFaceAwayFromPlayer) continue;
     Facings[Code](Run);
     if (Code <= RouteStepForward) TLcfgCharacter::StepFrom(Run.Self.MoveDirection(), TargetX, TargetY);
@@ -188,12 +208,7 @@
 }
 
 void PlaySoundCommand(TRouteRun& Run, const TLcfMoveRouteItem& Item) {
-  TLcfSound Sound;
-  Sound.Name = Item.SoundName;
-  Sound.Volume = Item.Volume;
-  Sound.Tempo = Item.Tempo;
-  Sound.Balance = Item.Balance;
-  Run.World.Services.PlaySound(Sound);
+  PlayItemSound(Run, Item);
   ++Run.Index;
 }
 
